The client sequence rows can hide a wrong owner. A stream whose owner is a record of no live client in the row reads as having none, and a format message without an owner can be credited to an unregistered client. Both mistakes should show up as mismatches.

The owner text starts as "-" and changes only when a live client's record equals stream->Owner(). The "-" therefore covers two situations: the stream has no owner, or it has one that the loop cannot match. The second is a serious fault, for example a pointer left behind to a client that has since been unregistered, yet a row that expects no owner accepts it. The message loop has a related gap. It compares message.Owner with client->record without checking that the record is set, although the owner loop does check. Once a client's record is null, a message whose Owner is also null matches that client and takes its name.

I choose the starting text from the pointer itself: "-" when it is null, "?" when it is set, and the loop then replaces "?" with a name if a live record matches. The message loop already uses "?" for an unlisted owner, so the owner text adopts the same convention. I also want a message without an owner to read differently from one with an unknown owner, so it starts as "-". A shared lookup helper could serve both loops, but the message loop also checks the transfer settings inside its match, so I would have to restructure it for two small conditions.

Take a client B whose record is now null. If the stream still holds B's old pointer, the owner is "-" today and becomes "?". If a format message arrives with a null Owner, it reads "B" today and becomes "-", because the new condition skips B. A live client W that owns the stream still gives "W" in both loops.

The stream is documented to take its owner from the started clients, so rows in which no client has started should still see a null owner and keep their "-". The existing rows are probably enough to pin this down, since their expected owner and message texts now separate the cases. No expected value has to change.

@@ -167,10 +167,11 @@
 
     // State is compared as the raw number the rows give: 0, 1 or 2.
     EXPECT_EQ(stream->State(), row.state);
-    std::string owner = "-";
     std::vector<std::string> formatMessages;
-    // The owner is whichever live client's record matches stream->Owner(); if none matches, it
-    // stays '-'.
+    // The owner is the live client whose record matches stream->Owner(). '-' is kept for a stream
+    // without any owner; an owner that matches no live client of the row, such as the observer or
+    // a client that has been unregistered, shows as '?'.
+    std::string owner = stream->Owner() ? "?" : "-";
     for (const auto &[name, client] : clients) {
         if (client->record && stream->Owner() == client->record) {
             owner = std::string(1, name);
@@ -181,11 +182,12 @@
         if (message.Code != CYCLIC_NOTIFY_FORMAT) {
             continue;
         }
-        // A message owned by no listed client, such as the observer or an unregistered one, shows
-        // as '?'.
-        std::string text = "?";
+        // A message without an owner shows as '-'; one owned by no listed client, such as the
+        // observer or an unregistered one, shows as '?'. An unregistered client has no record, so
+        // it must not match a message without an owner.
+        std::string text = message.Owner ? "?" : "-";
         for (const auto &[name, client] : clients) {
-            if (message.Owner == client->record) {
+            if (client->record && message.Owner == client->record) {
                 text = std::string(1, name);
                 // Masking off the owner-changed bit must leave the 10 ms every row's client
                 // registered with.
